ConnectAll always gives server discovery five seconds. On a slow network, that can be too short for every server to answer. On a small network where some machine never answers, it is longer than anyone wants to wait. The only control today is -nodiscover, which turns discovery off. Please let the command line set the time with -discoverwait:N, where N is whole seconds from 1 to 60. Numbers outside that range should take the nearest end, and a value that is not a whole number should leave the usual five seconds. If the switch is repeated, the last one counts. Without it nothing changes, and -nodiscover still wins.

ConnectAll decides about discovery in a single condition. If axSwitch does not find "-nodiscover" in the command line, it calls Discover with the literal 5000. The iterator's header says that the argument is a time-out in milliseconds and that Discover returns when every discovery thread has ended or when that time is over. The five seconds are therefore an upper limit, and nobody outside this function can move it.

That limit suits an average network and is awkward at both ends. Where name service answers are slow, a server may respond after the sixth second, so it is not yet known when Discover returns. Where one candidate never answers, the caller waits the full five seconds each time. The present switch only offers all or nothing, so someone who wants a shorter or longer search has no way to ask for it.

The command line is the natural place for this option. setCommand already lower-cases the text and hands the copy to axSetCommandLine, and ConnectAll already looks for its one switch there. The console passes its own command line through setCommand when it starts, so a new switch probably needs no work there. I still have to check that the console's own argument handling does not reject a switch it does not know.

I considered a new parameter on ConnectAll or a new property on the control. Either would change the dispatch table and the class declaration, and callers would have to learn about it. A profile entry would be another route, but it would outlive the session in which somebody tried a long wait, and it would need a name that no saved entry already uses. A switch affects just the process it is given to, which fits a tuning option better.

axSwitch only answers yes or no, so I need a way to read the text behind a switch. A small file-local helper, switchValue, takes the name, splits axCommandLine at white space and looks for a word that starts with the name and a colon. Matching whole words matters, because a plain substring search could find the same characters inside some other argument. When the switch occurs twice, the later word replaces the earlier one, so a value appended to an existing shortcut takes effect.

A second helper, discoverTimeout, turns that text into the milliseconds that Discover expects. I keep the switch in seconds, because a person types it and nobody needs finer steps for a network search. The default and the two bounds become named constants in seconds, and the multiplication by 1000 happens in one place. Five seconds times 1000 is the same 5000 that ConnectAll passes now.

The range needs a decision. Zero would make little sense as a wait, since -nodiscover already says that more clearly, so the lower bound is 1. ConnectAll does not return before Discover does, and it is probably called from the window thread, so an accidental 3000 would hold the console up for most of an hour. I cap the wait at 60 seconds. A number outside the range is clamped rather than ignored, because somebody who writes 300 clearly wants a long search and should get the longest one allowed.

Text that is not a whole number is a different matter, because it gives no direction to clamp towards. For "-discoverwait:abc", for "-discoverwait:1.5" and for the switch with nothing after the colon, toLongLong reports failure and the default applies. A space after the colon has the same effect, since the number then stands in a word of its own. I do not raise an error for this: ConnectAll returns false only when a step throws, and a mistyped tuning switch should not stop the console from connecting.

Two examples show the difference. With the command "-DiscoverWait:15 -DEMO", setCommand stores "-discoverwait:15 -demo". Today ConnectAll finds no "-nodiscover" in it and calls Discover(5000). With the new code, switchValue returns "15" and Discover gets 15000. With "-discoverwait:300", today's call is again Discover(5000), whereas the new one is Discover(60000), because 300 is clamped to 60 before the conversion.

The existing switch keeps its priority. The axSwitch test still stands in front of the Discover call, so discoverTimeout does not even run when "-nodiscover" is present, and Initialize still receives the names from the caller either way. The new name does not contain "-nodiscover", so it cannot switch discovery off by accident. The order of the steps stays too: the callbacks are set first, then discovery runs, then Initialize.

One side effect deserves a comment in the code. The discovery header says that the library starts at most 10 threads, and 16 from a time-out of 5000 ms. A wait of 3 seconds is therefore not merely shorter than the default, since it probably also asks fewer servers at once. That is the library's own rule and I leave it alone, but whoever picks a small value should know about it. The comments that speak of a single switch also have to change, both above setCommand and inside ConnectAll.

A test should pin down the time that reaches Discover: 5000 without the switch, 15000 for 15, 1000 for 0, 60000 for 300, and 5000 for "abc" and for an empty value. It should also cover a repeated switch, mixed case in Command, and the combination with "-nodiscover". Since both helpers are local to the file and Discover is not virtual, such a test has to go through ConnectAll with a controlled name service, which probably means observing how long the call takes. Callers that never pass the switch keep the behaviour they have now.

@@ -4,18 +4,22 @@
  * one and installs the hooks around remote calls; the last destructor removes them. During a call,
  * beforeCall claims the one-call flag, pump keeps events moving and afterCall gives the flag back.
  * ConnectAll wires the bridge's callbacks into the server iterator before it starts looking for
- * servers. Settings go straight to the application's profile.
+ * servers; the command line can say how long it looks (-discoverwait:N, in seconds) or that it does
+ * not look at all (-nodiscover). Settings go straight to the application's profile.
  */
 #include "axsys.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "axapp.h"
 #include "axbridge.h"
@@ -98,6 +102,13 @@
 const char kVersion[] = "V2.2.1 Build 1545-0";
 const QString kSettings = QStringLiteral("Settings");
 
+// How long ConnectAll lets discovery run, in seconds: the time without a -discoverwait switch and
+// the bounds of the one it may ask for. ConnectAll does not return before discovery does, so the
+// upper bound is also the longest a mistyped number can hold the caller up.
+constexpr qlonglong kDiscoverSeconds = 5;
+constexpr qlonglong kDiscoverSecondsMin = 1;
+constexpr qlonglong kDiscoverSecondsMax = 60;
+
 // Process-wide: the hooks live while any AxSys lives; the flag is the
 // window thread's one call at a time.
 std::mutex countLock;
@@ -133,6 +144,37 @@
     // is what turns it away.
     if (!axPumpHeld())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The text after "<name>:" in the shared command line, for example "15" for "-discoverwait:15";
+// nothing when no word starts that way. The name must be lower case, as the command line is. Only
+// whole words are looked at, so the same characters inside another argument don't count. When the
+// switch is repeated the last one wins, so a value can be appended to an existing command.
+std::optional<QString> switchValue(const QString& lowerCaseName) {
+    const QString prefix = lowerCaseName + u':';
+    const QStringList words = axCommandLine().simplified().split(u' ');
+    std::optional<QString> value;
+    for (const QString& word : words) {
+        if (word.startsWith(prefix))
+            value = word.mid(prefix.size());
+    }
+    return value;
+}
+
+// The time-out for Discover in milliseconds. A whole number outside the bounds takes the nearest
+// one: "-discoverwait:300" gives 60000 and "-discoverwait:0" gives 1000. Anything else, such as
+// "-discoverwait:abc" or an empty value, gives the default, as a missing switch does.
+// Below 5000 ms the library also starts fewer discovery threads (see obDiscoverThreadLimit), so a
+// short wait asks fewer servers at once.
+uint32_t discoverTimeout() {
+    qlonglong seconds = kDiscoverSeconds;
+    if (const std::optional<QString> value = switchValue(QStringLiteral("-discoverwait"))) {
+        bool ok = false;
+        const qlonglong asked = value->toLongLong(&ok);
+        if (ok)
+            seconds = std::clamp(asked, kDiscoverSecondsMin, kDiscoverSecondsMax);
+    }
+    return uint32_t(seconds * 1000);
 }
 
 } // namespace
@@ -185,7 +227,8 @@
 
 // Lower-cased because axSwitch compares case-sensitively: "-NoDiscover -DEMO" is stored, and read
 // back, as "-nodiscover -demo". The shared copy belongs to the process, so the last control
-// written to wins. Write it before ConnectAll, which looks for its switch there.
+// written to wins. Write it before ConnectAll, which looks for its switches there: "-nodiscover"
+// and "-discoverwait:N".
 void CAxSys::setCommand(const QString& command) {
     command_ = command.toLower();
     axSetCommandLine(command_);
@@ -239,10 +282,10 @@
         it->SetCredentialsCallback(axBridgeCredentials, 0);
         it->SetStateChangeCallback(axBridgeStateChange, 0);
         axSetPairChangedCallback(axBridgePairChanged);
-        // The switch skips discovery only; the servers named by the caller are still handed to
-        // Initialize.
+        // -nodiscover skips discovery only; the servers named by the caller are still handed to
+        // Initialize. It wins over -discoverwait, which is not even read then.
         if (!axSwitch("-nodiscover"))
-            it->Discover(5000);
+            it->Discover(discoverTimeout());
         it->Initialize(names);
         // True says that no step threw, not that the servers have answered.
         return true;
